In the queues target, a card operation that comes to nothing looks like one that worked. If a client request's open or settings reload fails, the reason is lost. A close, a reload or a ring that finds no state machine passes without a word, and so does a message to the programs that is not exactly one IMM. Scenario authors then have to guess why later expectations fail. In each of these cases the scenario's record should get a trace line that names the operation and says what happened, with the reason when there is one. Return values and queue notifications stay as they are.

The card operations in SimVoipCard each begin with Note, which records a hardware event named after the operation. That event says the operation was requested, and it is recorded before any work is done. Nothing after it tells the scenario whether the work succeeded, so a successful operation and a fruitless one leave the same hardware event behind.

VoipCardOpen shows the loss most clearly. It declares a std::string error, passes it to OpenCard, turns the result into TRUE or FALSE and lets the string go out of scope. The reason exists at that moment and is dropped. The caller of VoipCardOpen gets a BOOLEAN, which has no room for a reason.

The two reload functions lose even more. They return void, they ignore the bool that LoadSettings returns, and they drop its error text as well. When sm_ is null they skip the load entirely. A scenario that changes a setting, asks for a reload and then waits for new behaviour cannot tell a refused value from a card that was already closed.

VoipCardClose always returns TRUE, also when there is no machine to close. That result should stay, because client requests may depend on it. A second close in a scenario is often a slip by its author, though, and a line about it costs little. Ring has the same gap from the other side: it refreshes sm_ and calls the base class whether or not a machine is left, and without one the ring probably goes nowhere.

The record already has a fitting kind of event. Event::kTrace carries a line of text in name, and scenarios see trace lines alongside hardware and agent events. Using it means that no new event kind is needed and that nothing changes in the interface other targets share. It also leaves the existing hardware events untouched, so an expectation on VoipCardOpen by name still matches.

The obvious alternative is to put the outcome into the args of the hardware event. I decide against it for two reasons. The arguments are part of what an "expect hw" pattern is compared with, so filling them could break scenarios that expect the bare name. The event is also emitted before the outcome is known, and delaying it would move it behind whatever the operation itself records.

Another option is to hand the reason back through Client, which already has an error string. That string reports a request that is malformed or cannot be made at all, whereas here the request is valid and reaches the card, and the card then fails. Turning that into a scenario error would stop scripts that provoke such failures on purpose. A trace line informs the author without changing the result.

Emit is a protected member of the target's base class, so a free function cannot call it. I therefore let small file-local functions build the Event or its text, and leave the Emit call where the access already exists. OutcomeLine joins the operation and the outcome with a colon. FailureLine adds the word "failed" and, when the reason is not empty, the reason after it. The empty case matters because I should not assume that every failing path fills in the string, and a line ending in a dangling comma would look broken.

Take a partial reload at tick 40 on a card that has been closed. Under the present lines the record gets the hardware event PartialyReloadRegistryVoipParams, the null check skips LoadSettings, and that is all. Under the new lines the same hardware event is followed by a trace event at tick 40 reading "PartialyReloadRegistryVoipParams: the card has no state machine". If the machine exists but LoadSettings returns false with the reason "bad value", the line reads "PartialyReloadRegistryVoipParams: failed, bad value". When the load succeeds, no line is written.

ToPrograms has a similar blind spot. It records a message only when msg is not null and size equals sizeof(IMM), and it notifies the queues in either case. Suppose the machine passes a non-null message with size 12. Today the record shows nothing, although NotifyVoipAppLayer is still called with it. With the new branch the record shows "ToPrograms: 12 bytes instead of 620, not recorded", since an IMM is 620 bytes. A null pointer needs its own text, because its size says nothing useful. The call to NotifyVoipAppLayer stays after the branch, so the queues are notified exactly as before.

In VoipCardClose the check needs a current sm_, so Sync has to run first, as it already does in the reload functions. Without it, a machine that a request has destroyed would still look present and the line would be missing. CloseCard still runs afterwards in both cases, because the handler should hear of the close whether or not a machine remains. The line is therefore purely additional.

I leave Tick out deliberately. It also runs without a machine once the card is closed, but it runs every 10 ms, and a line per tick would bury the record. A ring is a single action that the author wrote into the script, so one line per ring is in proportion. The agent's messages need nothing here either, since they travel as client requests and each request is already reported with its status.

Order and timing also deserve care. Each line of a SimVoipCard operation is emitted after the operation's hardware event and uses the target's current tick_, so a scenario can expect the two in sequence within one tick. For a failed open or reload, the line follows the attempt, so anything the attempt records by itself comes first. For a ring, the line comes before the base class is called, because the missing machine is already known at that point.

Tests should pin down both sides. A close followed by each kind of reload, a second close and a ring should each yield exactly one line with the expected text, while the same steps on an open card yield none. A reload with a setting that the loader refuses should carry the loader's reason, and an open that fails should return FALSE and leave its line. It still has to be checked whether any existing scenario compares the complete list of events across a closed card, since such a comparison would now see the extra trace lines.

@@ -3,12 +3,16 @@
  * client queues. Start opens the simulated card and registers the machine with the handler. Agent
  * and client requests go in through requests_, and what the machine says comes back through
  * ToPrograms, which records it and passes it to the queues. Requests can also close, reopen or
- * reload the card through SimVoipCard, so sm_ is brought up to date before it is used.
+ * reload the card through SimVoipCard, so sm_ is brought up to date before it is used. A card
+ * operation that fails or finds no machine leaves a trace line in the scenario's record, because
+ * its hardware event alone only says that it was asked for.
  */
 #include "tools/mirel-scenario/queue_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/kernel/dispatcher.h"
@@ -19,6 +23,34 @@
 
 namespace mirel::scenario {
 
+namespace {
+
+// The outcome of an operation that needs the state machine when there is none.
+constexpr const char* kNoStateMachine = "the card has no state machine";
+
+// The trace line "<operation>: <outcome>". It is an event of its own, so the hardware event of the
+// operation keeps the form that scenarios expect.
+Event OutcomeLine(int64_t tick, const std::string& operation, const std::string& outcome) {
+    std::string line = operation + ": " + outcome;
+    return Event{Event::kTrace, tick, mirel::protocol::ImmZero(), std::move(line), {}};
+}
+
+// The trace line of an operation that was tried and failed, with the reason when one was given.
+Event FailureLine(int64_t tick, const std::string& operation, const std::string& reason) {
+    std::string outcome = "failed";
+    if (!reason.empty()) outcome += ", " + reason;
+    return OutcomeLine(tick, operation, outcome);
+}
+
+// Why a message to the programs is not recorded as an agent event.
+std::string UnrecordedMessage(const IMM* msg, ULONG size) {
+    if (msg == nullptr) return "no message, not recorded";
+    return std::to_string(size) + " bytes instead of " + std::to_string(sizeof(IMM)) +
+           ", not recorded";
+}
+
+}  // namespace
+
 // ---- SimVoipCard ----
 
 SimVoipCard::SimVoipCard(QueueTarget& target)
@@ -32,10 +64,20 @@
     Note("VoipCardOpen");
     std::string error;
     // Goes to OpenCard, not Start, because started_ would refuse a card that is opened again.
-    return target_.OpenCard(error) ? TRUE : FALSE;
+    if (!target_.OpenCard(error)) {
+        // The caller only learns FALSE, so the reason is recorded here.
+        target_.Emit(FailureLine(target_.tick_, "VoipCardOpen", error));
+        return FALSE;
+    }
+    return TRUE;
 }
 BOOLEAN SimVoipCard::VoipCardClose() {
     Note("VoipCardClose");
+    target_.Sync();
+    if (target_.sm_ == nullptr) {
+        target_.Emit(OutcomeLine(target_.tick_, "VoipCardClose", kNoStateMachine));
+    }
+    // Runs without a machine too: the handler hears of every close.
     target_.CloseCard();
     return TRUE;
 }
@@ -45,13 +87,26 @@
     // A request may have destroyed the machine, so sm_ is refreshed before it decides whether
     // there is anything to load into.
     target_.Sync();
-    if (target_.sm_ != nullptr) target_.LoadSettings(target_.machine_, true, error);
+    if (target_.sm_ == nullptr) {
+        target_.Emit(OutcomeLine(target_.tick_, "ReloadRegistryVoipParams", kNoStateMachine));
+        return;
+    }
+    if (!target_.LoadSettings(target_.machine_, true, error)) {
+        target_.Emit(FailureLine(target_.tick_, "ReloadRegistryVoipParams", error));
+    }
 }
 void SimVoipCard::PartialyReloadRegistryVoipParams() {
     Note("PartialyReloadRegistryVoipParams");
     std::string error;
     target_.Sync();
-    if (target_.sm_ != nullptr) target_.LoadSettings(target_.machine_, false, error);
+    if (target_.sm_ == nullptr) {
+        target_.Emit(
+            OutcomeLine(target_.tick_, "PartialyReloadRegistryVoipParams", kNoStateMachine));
+        return;
+    }
+    if (!target_.LoadSettings(target_.machine_, false, error)) {
+        target_.Emit(FailureLine(target_.tick_, "PartialyReloadRegistryVoipParams", error));
+    }
 }
 
 // ---- QueueTarget ----
@@ -78,10 +133,12 @@
 
 void QueueTarget::ToPrograms(PVOID context, IMM* msg, ULONG size) {
     auto* self = static_cast<QueueTarget*>(context);
-    // Only a message of exactly one IMM can be recorded as an event; the queues are notified in
-    // either case.
+    // Only a message of exactly one IMM can be recorded as an agent event; anything else leaves a
+    // trace line instead. The queues are notified in either case.
     if (msg != nullptr && size == sizeof(IMM)) {
         self->Emit(Event{Event::kAgent, self->tick_, *msg, {}, {}});
+    } else {
+        self->Emit(OutcomeLine(self->tick_, "ToPrograms", UnrecordedMessage(msg, size)));
     }
     VoipIoHandler::NotifyVoipAppLayer(&self->io_, msg, size);
 }
@@ -125,6 +182,9 @@
 
 void QueueTarget::Ring() {
     Sync();
+    // A ring is one step of the scenario, so a line for each is not too many; Tick, which also
+    // runs on a closed card, stays silent.
+    if (sm_ == nullptr) Emit(OutcomeLine(tick_, "Ring", kNoStateMachine));
     StateMachineTarget::Ring();
 }
 
